The archive format tests always read with a magic number of 0, which means none, so they cannot check the number a stored archive may begin with. Cover a matching number, a different one and a reader without one, so a change in that check is noticed.

ReadingArchive creates its CBinaryArchive with a default member initializer whose last argument, the magic number, is a literal 0. For CBinaryArchive, 0 means that the archive has no magic number, so a test that uses this helper can only see the case in which there is nothing to verify. The archive's interface promises more: readAndVerifyMagicNumber returns false without a magic number and reads nothing. It also returns false for a different value, and in that case hasWrongMagicNumber becomes true.

I make the number an optional constructor argument of ReadingArchive with a default of 0, because everything else the helper does, such as copying the bytes and opening the buffer, is needed here too. A second helper, or a hand-built buffer and archive for each reader in the test, would repeat that setup. The archive member then has to be initialized in the constructor's initializer list, so its default member initializer goes away. The order stays safe: device is declared before archive, and the buffer is still opened in the constructor body after both exist. A call such as ReadingArchive reading(bytes) still passes 0.

The new test lets a writing archive store 0x4A5B and gives the same bytes to three readers. The reader with 0x4A5B has to return true, leave the flag unset and be at the end of the data, which shows that the whole number is consumed. The reader with 0x4A5C has to return false and set the flag. The reader without a number has to return false with its device still at position 0. Under the present helper, only this last reader can be constructed.

I do not pin the stored bytes of the number. The parameter is a qint64, so the field is probably eight bytes, but that still has to be checked in the implementation. For the reader without a number I check only the result and the position, because the interface ties the flag to a different value.

@@ -34,7 +34,8 @@
 // A reading archive over its own copy of the bytes.
 struct ReadingArchive
 {
-    explicit ReadingArchive(const QByteArray& bytes) : bytes(bytes)
+    explicit ReadingArchive(const QByteArray& bytes, qint64 magicNumber = 0)
+        : bytes(bytes), archive(device, CBinaryArchive::Read, 0, 0, magicNumber)
     {
         device.setBuffer(&this->bytes);
         device.open(QIODevice::ReadOnly);
@@ -42,7 +43,7 @@
 
     QByteArray bytes;
     QBuffer device;
-    CBinaryArchive archive{device, CBinaryArchive::Read, 0, 0, 0};
+    CBinaryArchive archive;
 };
 
 std::string readError(const QByteArray& bytes, const QString& requested)
@@ -354,6 +355,28 @@
     EXPECT_NE(qobject_cast<CEmpty*>(second), nullptr);
 }
 
+// The same number is read whole and accepted, another one is refused and flagged, and an archive
+// without a number reads nothing.
+TEST(BinaryArchiveFormat, VerifiesTheMagicNumberAgainstTheReadersOwn)
+{
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    {
+        CBinaryArchive archive(device, CBinaryArchive::Write, 0, 0, 0x4A5B);
+        archive.writeMagicNumber();
+    }
+    ReadingArchive same(device.data(), 0x4A5B);
+    EXPECT_TRUE(same.archive.readAndVerifyMagicNumber());
+    EXPECT_FALSE(same.archive.hasWrongMagicNumber());
+    EXPECT_TRUE(same.archive.atEnd());
+    ReadingArchive different(device.data(), 0x4A5C);
+    EXPECT_FALSE(different.archive.readAndVerifyMagicNumber());
+    EXPECT_TRUE(different.archive.hasWrongMagicNumber());
+    ReadingArchive without(device.data());
+    EXPECT_FALSE(without.archive.readAndVerifyMagicNumber());
+    EXPECT_EQ(without.device.pos(), 0);
+}
+
 // The name field holds at most 511 bytes; both ends of that range are read unchanged.
 TEST(BinaryArchiveFormat, ReadsClassNamesOfNoneAndOf511Bytes)
 {
